When the server refuses a note during ExchangeSendStream with ack, the function returns at once, although notes sent after the refused one may still have answers on the way. *sent then misses notes the server did confirm, and the unread answers stay on the pipe, where the next request takes them for its own. After a refusal, sending should still stop and the first refusal's code should be returned, but the outstanding answers should be collected and counted first. The log should say which note of the file was refused. If the pipe itself fails, nothing more should be read.

ExchangeSendStream lets several notes be unanswered at a time. It counts them in open, and once open reaches window, the send lambda calls answer, which flushes, reads one reply and lowers open. If that reply is a refusal, its code goes back through send, and the final loop decides whether the remaining answers are read.

That final loop only runs while rc is 0 or ERROR_INVALID_DATA. It also serves a damaged file, where the notes before the damage still have answers due. A refusal such as 112 is neither value, so the loop is skipped and open is simply forgotten. Even when the loop does run, the first failed answer ends it with a break, which leaves the later answers unread in the same way.

Take a window of 4, a file of six notes and the answers 112, 0, 0, 0. Today the fourth note brings open to 4, the first answer is read as 112, and open falls to 3. The function returns 112 with *sent at 0, although the server confirms three notes. With the new lines it still returns 112, but it reads the other three answers first and leaves *sent at 3. Notes five and six are not sent in either case.

The unread answers do a second kind of harm. They are AVPULONG records named by EXCHANGE_NOTE_REPLY, and they stay at the front of the pipe. A caller that accepts the loss of one note and asks for the folder index on the same session would read one of them where an INDEX or the folder reply belongs, and would get a protocol error. The send command of qltool asks for the index only after a return of 0, so it avoids this, but other callers should not have to close a healthy connection because one note was refused.

The difficulty is that ExchangeReadNoteReply returns two different things in one ULONG: the server's own code, and the code of a pipe that gave no valid answer. After the first, the next answer can be read. After the second, reading on is pointless or would work on a stream that is out of step. The numbers cannot separate them, because a server may send a code that the pipe also uses. The present loop already suffers from this, since it treats any ERROR_INVALID_DATA as damage in the file.

I therefore put the reading into a file-local ReadNoteAnswer, which returns the same code and also reports through *answered whether the server gave it. ExchangeReadNoteReply becomes a thin wrapper that drops the flag, so its signature, its results and its log text stay as they are. Extending the exported function itself would mean a change to its declaration and its callers, and only the stream function needs the distinction.

The state shared by the two lambdas now grows to the open count, the number of answers taken, and the rule for a failed pipe. I prefer a small local class, AnswerWindow, to another set of captured variables. NoteSent enters a note and reads the oldest answer when the window is full, Settle reads whatever is left, and both go through one private TakeAnswer. When no valid answer comes, TakeAnswer sets the open count to 0, so Settle needs no separate condition to stop, and its loop always ends.

A simpler idea would be to relax the condition of the final loop and remove the break. That would keep reading after a closed connection or a wrong record, once for each open note. It would also let a later code replace the first one. Separating the two kinds of failure is what makes continued reading safe.

The return code needs care. When send has already failed, its code stands, whatever the remaining answers say. When the file is damaged, the damage code gives way to a failed answer, which is what the loop does today. I hold the damage in its own constant, damaged, instead of recognising it by the value of rc, so a refusal that happens to carry ERROR_INVALID_DATA is no longer mistaken for it. Settle itself returns the first failure it meets.

The damaged file shows the second half of the problem. Suppose two whole notes are followed by a third with a broken record, the window is 4, and the answers are 112 and 0. Today the loop reads 112, puts it in rc and breaks, so *sent is 0 and one answer stays unread. With the new lines the result is still 112, *sent is 1, and no answer is left on the pipe.

If the connection ends after a refusal, the next read gives EXCHANGE_END_OF_DATA, TakeAnswer gives up on the rest, and the caller still gets the refusal, as it does now. A failed write is different: the note may be half on the pipe, so send calls Abandon and no answers are awaited. Waiting after a refusal should not hang against a correct server, because only notes written with their closing record are counted as open, and each of those is owed an answer under the protocol.

Several refusals can now be met in one call, and the existing log line says only that a note was not stored. Because the server answers in the order the notes were sent, and the notes are sent in the order of the file, the count of answers is also the note's number in the file. I add a line from ExchangeSendStream with that number, starting at 1, and the file's name. Without it a caller would know how many notes were confirmed, but nobody could tell which to send again.

Without ack nothing changes: send raises *sent and returns before the window is touched, so the open count stays 0 and Settle returns 0 at once. A window of 1 also behaves as before, because each note is answered before the next is written and nothing can be outstanding after a refusal. The opening comment of the file names ExchangeReadNoteReply as the way the stream function confirms notes, so it has to be reworded too.

A test should pin the six-note case with a refusal first, checking the 112, the count of 3, and that an index request on the same pipe then succeeds. A second should refuse a note in the middle, and a third should end the connection right after the refusal and still expect the refusal's code. The damaged file with one refused note deserves its own case, as does a record of the wrong type in place of an answer, after which nothing more may be read.

@@ -14,8 +14,10 @@
 // conversation. The record functions write a type code with the object's form and read it back;
 // the reply functions wrap an AVPULONG in such a record, and the logon, note, index and stream
 // functions build on these. A request has to be flushed before its answer is read, or both ends
-// may wait for each other. ExchangeSendStream sends and confirms notes through ExchangeSendNote
-// and ExchangeReadNoteReply, with ExchangeIsPart telling which records stay with a note.
+// may wait for each other. ExchangeSendStream sends notes through ExchangeSendNote, with
+// ExchangeIsPart telling which records stay with a note. Before it returns it takes the answers
+// still due, also after a refused note, so that the pipe is ready for the next request; only a
+// failure of the pipe itself leaves answers unread.
 BOOL ExchangeIsPart(const QLANY* obj) noexcept {
   const USHORT type = obj->ObjQueryObjType();
   return type == OBJTYPE_NPHEADER || type == OBJTYPE_NPDATA ? TRUE : FALSE;
@@ -124,12 +126,25 @@
   return rc;
 }
 
-ULONG ExchangeReadNoteReply(PIPE* pipe) noexcept {
+namespace {
+
+// Reads the answer to one note. *answered tells whose code is returned: TRUE for the server's own,
+// after which the next answer can be read, FALSE for the pipe's or a protocol error, after which
+// nothing more can. The code alone does not tell, as the server may send a number the pipe uses too.
+ULONG ReadNoteAnswer(PIPE* pipe, BOOL* answered) noexcept {
   ULONG answer = 0;
   const ULONG rc = ExchangeReadReply(pipe, EXCHANGE_NOTE_REPLY, &answer);
+  *answered = rc == 0 ? TRUE : FALSE;
   if (rc != 0) return rc;
   if (answer != 0) QL_LOG(5, "ExchangeReadNoteReply: the server did not store a note, rc=%x", answer);
   return answer;
+}
+
+}  // namespace
+
+ULONG ExchangeReadNoteReply(PIPE* pipe) noexcept {
+  BOOL answered = FALSE;
+  return ReadNoteAnswer(pipe, &answered);
 }
 
 // On failure the entries already appended stay children of into, and *count may be above 0; only a
@@ -176,6 +191,69 @@
   return rc;
 }
 
+namespace {
+
+// The notes that one ExchangeSendStream has sent with ack and that are not yet answered. The server
+// answers in the order of the notes, so the count of answers is also the number of the note in the
+// file that the last answer belongs to.
+class AnswerWindow {
+ public:
+  AnswerWindow(PIPE* pipe, const char* file, ULONG limit, ULONG* stored) noexcept
+      : pPipe_(pipe), pszFile_(file), ulLimit_(limit), pulStored_(stored) {}
+
+  // Enters a note written whole. With a limit of 2 the first note leaves one open and goes on; the
+  // second makes it two, so one answer is read and one note stays open.
+  ULONG NoteSent() noexcept {
+    ++ulOpen_;
+    return ulOpen_ >= ulLimit_ ? TakeAnswer() : 0;
+  }
+
+  // For a note that was not written whole: the pipe is no longer fit for waiting on answers.
+  void Abandon() noexcept { ulOpen_ = 0; }
+
+  // Takes the answers still due and returns the first code other than 0. A refusal does not stop
+  // it, since the notes after the refused one are answered as well.
+  ULONG Settle() noexcept {
+    ULONG first = 0;
+    while (ulOpen_ > 0) {
+      const ULONG result = TakeAnswer();
+      if (first == 0) first = result;
+    }
+    return first;
+  }
+
+ private:
+  // Takes the answer to the oldest open note. The flush comes first because the note may still be
+  // buffered here. When no valid answer comes, none of the later ones is waited for either.
+  ULONG TakeAnswer() noexcept {
+    BOOL answered = FALSE;
+    ULONG result = pPipe_->PipeFlush();
+    if (result == 0) result = ReadNoteAnswer(pPipe_, &answered);
+    if (answered == FALSE) {
+      ulOpen_ = 0;
+      return result;
+    }
+    --ulOpen_;
+    ++ulAnswered_;
+    if (result == 0) {
+      ++*pulStored_;
+    } else {
+      QL_LOG(5, "ExchangeSendStream: note %u of '%s' was refused, rc=%x", ulAnswered_, pszFile_,
+             result);
+    }
+    return result;
+  }
+
+  PIPE* pPipe_;           // not owned
+  const char* pszFile_;   // not owned; for the log
+  ULONG ulLimit_;         // an answer is read when this many notes are open
+  ULONG* pulStored_;      // the caller's count of confirmed notes
+  ULONG ulOpen_ = 0;      // notes sent and not yet answered
+  ULONG ulAnswered_ = 0;  // answers taken, refusals included
+};
+
+}  // namespace
+
 ULONG ExchangeSendStream(PIPE* pipe, const char* file, BOOL ack, ULONG window,
                          ULONG* sent) noexcept {
   *sent = 0;
@@ -189,17 +267,8 @@
   }
   if (window == 0) window = 1;
   std::vector<ObjPtr<QLANY>> note;
-  ULONG open = 0;  // notes sent and not yet answered
+  AnswerWindow answers(pipe, file, window, sent);
   ULONG rc = 0;
-  // Takes the answer to one outstanding note. The flush comes first because the note may still be
-  // buffered here, and open goes down even on failure, since that note is no longer waited for.
-  const auto answer = [&] {
-    ULONG result = pipe->PipeFlush();
-    if (result == 0) result = ExchangeReadNoteReply(pipe);
-    if (result == 0) ++*sent;
-    --open;
-    return result;
-  };
   const auto send = [&] {
     if (note.empty()) return 0UL;
     std::vector<QLANY*> records;
@@ -208,15 +277,15 @@
     // The records were only lent to ExchangeSendNote; clearing frees them and makes room for the
     // next note.
     note.clear();
-    if (result != 0) return static_cast<unsigned long>(result);
+    if (result != 0) {
+      answers.Abandon();
+      return static_cast<unsigned long>(result);
+    }
     if (ack == FALSE) {
       ++*sent;
       return 0UL;
     }
-    ++open;
-    // With a window of 2 the first note leaves open at 1 and goes on; the second makes it 2, so
-    // one answer is read and open falls back to 1.
-    return static_cast<unsigned long>(open >= window ? answer() : 0);
+    return static_cast<unsigned long>(answers.NoteSent());
   };
   ULONG readRc = 0;
   for (;;) {
@@ -234,22 +303,19 @@
   }
   // rc is tested first because a failed send leaves the loop with readRc still 0, which is no
   // damage in the file.
-  if (rc == 0 && readRc != EXCHANGE_END_OF_DATA) {
+  const BOOL damaged = rc == 0 && readRc != EXCHANGE_END_OF_DATA ? TRUE : FALSE;
+  if (damaged != FALSE) {
     QL_LOG(5, "ExchangeSendStream: '%s' holds a damaged record, rc=%d", file, readRc);
     note.clear();
     rc = ERROR_INVALID_DATA;
   }
   // The last note has no NOTE after it to trigger its sending.
   if (rc == 0) rc = static_cast<ULONG>(send());
-  // Notes sent before a damaged record still have answers due; reading them keeps *sent right, and
-  // the damage code stands unless an answer fails.
-  while (open > 0 && (rc == 0 || rc == ERROR_INVALID_DATA)) {
-    const ULONG result = answer();
-    if (result != 0) {
-      rc = result;
-      break;
-    }
-  }
+  // Notes sent before a damaged record or after a refused note may still have answers due; reading
+  // them keeps *sent right and leaves none for the next request to trip over. A code that sending
+  // gave stands; the damage code stands unless an answer fails.
+  const ULONG answerRc = answers.Settle();
+  if (answerRc != 0 && (rc == 0 || damaged != FALSE)) rc = answerRc;
   (void)in->PipeClose();
   return rc;
 }
